Before the input box opens, we check whether an icon theme could supply pictures for its OK and Cancel buttons, and skip Qt's slow theme look-up if none could. That check gives up too easily. Any mention of "Inherits" in the theme's index forces the look-up, and so do unrelated files such as "dialog-information.png". The check also ignores "hicolor", where icon look-ups end, unless that is the current theme. Inherited themes and "hicolor" should be judged by the files they hold, and only names that can serve these two buttons should count. Pictures that a theme does supply must still appear.

The input box takes a shortcut. While Qt builds the OK and Cancel buttons, its style asks the icon theme for pictures, and the comment on `iconThemeMayDrawButtons` says that this look-up is most of the box's start-up. The function therefore returns false when no theme can change the pictures, and true whenever that is possible. A needless true costs only time, whereas a wrong false loses a picture that the theme would have drawn. Any refinement has to keep that asymmetry.

The first weakness is how inheritance is treated. For each search path the present code opens `index.theme` and returns true as soon as the bytes contain "Inherits". An index with `Inherits=hicolor` is a very ordinary one, and it disables the shortcut even if neither theme holds a single button picture. A line such as `Comment=Inherits nothing` has the same effect, because the test looks for the word anywhere in the file and not for the key.

The second weakness is the name test. `isButtonPictureName` accepts everything that starts with "dialog" or "process". The comment above it lists what Qt's style really looks for: "dialog-ok", "dialog-cancel" and "process-stop", plus the shorter forms "dialog" and "process". A theme holding "dialog-information.png" or "process-working.svg" therefore counts as one that may draw the buttons, although neither file can ever be chosen for them.

The third point goes the other way. The icon theme specification ends every look-up in "hicolor", whether or not a theme names it as a parent. The present loop visits only the folders of `QIcon::themeName()`. If that theme has some other name and no inheritance, a "dialog-ok.png" in "hicolor" goes unnoticed, and the function can answer false when Qt would have found a picture. Once I follow inheritance I have to settle where the chain ends anyway, so this belongs to the same work.

For the names I compare against five beginnings: "dialog-ok", "dialog-cancel", "process-stop", "dialog." and "process.". The dot in the last two means that the short form must be followed directly by a suffix, so "dialog.png" matches and "dialog-information.png" does not. I considered comparing the whole stem exactly, but a prefix for the three long names also accepts variants such as "dialog-ok-symbolic.svg". That errs on the side of asking Qt, which is the harmless side.

For the parents I keep the cheap byte search as a first filter and parse the index only when the word occurs. An index can name hundreds of folders, and parsing all of that on every box would give back some of the time that the shortcut saves. When the word is present, `QSettings` in INI format reads `Icon Theme/Inherits`. A hand-written line parser would have to deal with spacing, quoting and comma lists, and could disagree with Qt about them. As far as I know, Qt's own icon loader reads the same key through `QSettings`, so both should arrive at the same parent names; that is worth confirming against the Qt version in use.

Following the chain is a recursive function, `themeMayHoldButtonPicture`, which takes a theme name and a list of the themes already seen. It looks at the theme's folder under every search path, then at each parent that the index there names. The `seen` list makes a theme that inherits from itself, or two themes that inherit from each other, end quietly. It also means that "hicolor" is not walked again when it is the current theme or an inherited one.

Qt probably takes the index from the first search path that has one, while my function collects parents from the index under every path. That can only widen the set of themes considered, so at worst it leads to a needless look-up. The present loop examines every path too, so this is no new kind of caution.

Empty parent names need care. An index may say `Inherits=` with nothing after it, or leave a stray comma. Joined to a search path, an empty name would give the folder that holds all the themes, and the walk would go through every installed one. I skip such names before recursing. An index that cannot be opened yields no parents, just as the present code passes over it and goes on to the folder itself.

The lambda `mayHold`, which lists compiled-in folders through Qt and folders on disk directly, is now needed both by the theme function and by the loop over `QIcon::fallbackSearchPaths()`. I turn it into a function, `iconFolderMayHoldButtonPicture`, with the same body. The alternative is to pass the lambda into the recursion, which is harder to read and gains nothing.

Take a current theme that is also the fallback theme, whose index says `Inherits=hicolor`, and suppose the only "dialog" file in either theme is "dialog-information.png". Under the present lines `readAll().contains("Inherits")` is true and the function returns true at once. Even without that key the file name would start with "dialog" and give true. Under the new lines the name matches none of the five beginnings, the parent list is "hicolor", its folders hold no match either, and the result is false as long as the fallback search paths hold none. If "hicolor" gains a "process-stop.svg", the name matches and the result is true again, so Qt is asked and can draw it.

The guard at the top of the function stays as it is: when desktop settings are ignored already, or the theme's name differs from the fallback theme's, it returns true without looking at any folder. Walking a complete desktop theme would be larger work with a likely hit at the end, so I see no reason to widen the shortcut there.

There is one cost to accept. An inherited theme may be large, and listing it takes time that the old early return did not spend. The walk stops at the first matching name, and a full theme probably has one, so the usual expensive case ends early. The common parent is "hicolor", which mostly carries application icons. Callers such as the start window's name prompt pass the same arguments as before and get the same box.

Tests should compare the buttons' pictures with the ones Qt draws when it is asked, using small themes in a temporary search path. Useful cases are a picture held only by a parent, one held only by a grandparent, one held only by "hicolor" while the current theme does not mention it, and two themes that inherit from each other without any picture. A theme with nothing but "dialog-information.png" should show the built-in pictures, and an empty `Inherits=` should behave as if the key were absent.

@@ -11,6 +11,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSettings>
+#include <QStringList>
 
 #include <cerrno>
 #include <string>
@@ -28,10 +30,18 @@
 DialogHook *g_hook = nullptr;
 
 // Names under which Qt's style looks for the buttons' pictures: "dialog-ok", "dialog-cancel" and
-// "process-stop", and their shorter forms "dialog" and "process".
+// "process-stop", and their shorter forms "dialog" and "process", which the file's suffix must
+// follow at once. Longer names that begin with one of the first three ("dialog-ok-symbolic")
+// count too, to be on the safe side; the rest of both families ("dialog-information",
+// "process-working") is never drawn on these buttons.
 bool isButtonPictureName(std::string_view name)
 {
-    return name.starts_with("dialog") || name.starts_with("process");
+    constexpr std::string_view beginnings[]
+        = {"dialog-ok", "dialog-cancel", "process-stop", "dialog.", "process."};
+    for (const std::string_view beginning : beginnings)
+        if (name.starts_with(beginning))
+            return true;
+    return false;
 }
 
 // Whether the folder `path` on disk, or with `recursive` any folder below it, holds a file under
@@ -72,40 +82,70 @@
     return found;
 }
 
+// The same question for a folder as Qt names it: folders compiled into the program (":/…") are
+// listed through Qt, folders on disk directly.
+bool iconFolderMayHoldButtonPicture(const QString &folder, bool recursive)
+{
+    if (!folder.startsWith(u':'))
+        return folderMayHoldButtonPicture(QFile::encodeName(folder).toStdString(), recursive);
+    QDirIterator files(folder, QDir::Files,
+                       recursive ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+    while (files.hasNext())
+        if (isButtonPictureName(QFileInfo(files.next()).fileName().toStdString()))
+            return true;
+    return false;
+}
+
+// The themes that the index in `themeFolder` names as the theme's parents. Most indexes are long
+// and name none, so one is parsed only when the key's name occurs in it at all.
+QStringList inheritedThemes(const QString &themeFolder)
+{
+    const QString path = themeFolder + u"/index.theme"_s;
+    QFile index(path);
+    if (!index.open(QIODevice::ReadOnly) || !index.readAll().contains("Inherits"))
+        return {};
+    const QSettings settings(path, QSettings::IniFormat);
+    return settings.value(u"Icon Theme/Inherits"_s).toStringList();
+}
+
+// Whether the theme `name`, or a theme it inherits from, directly or through others, may hold a
+// picture for the buttons. Themes in `seen` have been looked at already and are passed over, so
+// that themes inheriting from each other come to an end.
+bool themeMayHoldButtonPicture(const QString &name, QStringList &seen)
+{
+    if (seen.contains(name))
+        return false;
+    seen.append(name);
+    for (const QString &path : QIcon::themeSearchPaths()) {
+        const QString folder = path + u'/' + name;
+        if (iconFolderMayHoldButtonPicture(folder, true))
+            return true;
+        for (const QString &parent : inheritedThemes(folder))
+            if (!parent.isEmpty() && themeMayHoldButtonPicture(parent, seen))
+                return true;
+    }
+    return false;
+}
+
 // Whether an icon theme could give the input box's OK and Cancel buttons pictures of its own.
 // Building the box, Qt's style asks the desktop's icon theme for them, and draws its own built-in
 // pictures when the theme has none. Asking costs a walk over every folder the theme's index
 // names, hundreds of them, which is most of the box's start-up. Without a desktop icon theme Qt
-// asks the fallback theme alone, whose few files are quicker listed than looked up one folder at
-// a time: when none of them bears one of those names, the answer cannot change the pictures.
+// asks the fallback theme, the themes it inherits from and "hicolor", whose files are quicker
+// listed than looked up one folder at a time: when none of them bears one of those names, the
+// answer cannot change the pictures.
 bool iconThemeMayDrawButtons()
 {
     if (!QGuiApplication::desktopSettingsAware()
         || QIcon::themeName() != QIcon::fallbackThemeName())
         return true;
-    // Folders compiled into the program (":/…") are listed through Qt, folders on disk directly.
-    const auto mayHold = [](const QString &folder, bool recursive) {
-        if (!folder.startsWith(u':'))
-            return folderMayHoldButtonPicture(QFile::encodeName(folder).toStdString(), recursive);
-        QDirIterator files(folder, QDir::Files,
-                           recursive ? QDirIterator::Subdirectories
-                                     : QDirIterator::NoIteratorFlags);
-        while (files.hasNext())
-            if (isButtonPictureName(QFileInfo(files.next()).fileName().toStdString()))
-                return true;
-        return false;
-    };
-    for (const QString &path : QIcon::themeSearchPaths()) {
-        const QString theme = path + u'/' + QIcon::themeName();
-        // A theme that inherits from another one would send the look-up there too.
-        QFile index(theme + u"/index.theme"_s);
-        if (index.open(QIODevice::ReadOnly) && index.readAll().contains("Inherits"))
-            return true;
-        if (mayHold(theme, true))
-            return true;
-    }
+    // The look-up in any icon theme ends in "hicolor", whether the theme names it or not.
+    QStringList seen;
+    if (themeMayHoldButtonPicture(QIcon::themeName(), seen)
+        || themeMayHoldButtonPicture(u"hicolor"_s, seen))
+        return true;
     for (const QString &path : QIcon::fallbackSearchPaths())
-        if (mayHold(path, false))
+        if (iconFolderMayHoldButtonPicture(path, false))
             return true;
     return false;
 }
